On keyboard layouts with dead keys, accented letters cannot be typed: pressing dead acute and then e delivers a plain "e" to text fields. A dead key followed by a letter should type the accented letter for the usual Latin accents. Followed by Space, or pressed twice, it should type the accent sign itself. If the next character takes no such accent, that character should arrive plain, as today. Holding Shift or AltGr for the letter must not lose the accent. A mouse click, a focus change or a key that types nothing should drop it, so that it never lands on unrelated text.

The text path takes one key press at a time. On a KeyDown, translate_key asks typed_character for a code point and writes a Character message when the result is not 0. Nothing is remembered between two presses, so a dead key, whose only job is to change the next character, has no way to act.

The comment above typed_character explains why the dead key is lost. XLookupString gives Latin-1, and keysyms beyond that are expected to carry their code point as 0x01000000 plus the value. XK_dead_acute is 0xFE51, which has neither form, so the press most likely yields 0 and no message. The following e is then looked up on its own and arrives as 0x65.

With an acute accent and then e, the application today gets a Character of 0x65. With the new lines the first press stores the acute entry in pending_accent and types nothing. The second press finds e in that entry's bases and returns the code point at the same index in composed, which is 0xE9. With a circumflex and then Space, the present lines give 0x20, and the new ones give 0x5E, the spacing form of the accent.

The fuller alternative would be an X input method, with an input context per window and every event filtered before it is translated. That needs state in the window class and probably a change in the message pump, for much more than accents. Passing an XComposeStatus instead of nullptr to XLookupString looks tempting, but I do not trust Xlib to compose anything through that argument. A small table next to the translation covers the need and depends on no locale. It still has to be checked that the pump does not already filter key events through an input method.

Each DeadKey entry holds the keysym, the spacing character, the base letters and the composed letters in the same order. I use std::u32string_view for both strings so that a lookup compares whole code points. With a narrow string, a character such as U+0165 would be cut down to its low byte, 0x65, and would pass for an e. The composed letters are written as universal character names, so the encoding of the source file does not matter.

Two parallel strings have one obvious weakness: a letter forgotten in one of them shifts every later pair or reads past the end. A constexpr function behind a static_assert compares the lengths of each entry, so that mistake stops the build. It cannot catch two letters swapped within one string, which is something for tests to cover.

The state is one pointer for the whole process, not one per window. There is one X connection and, in practice, one keyboard typing into one focused window, so a pending accent belongs to the keyboard. NativeWindow would be the other home for it, but that would widen a class for something that must be forgotten as soon as the window loses the focus anyway.

Modifier presses need care because they sit between the dead key and the letter. To type É, the user presses the dead key, then Shift, then e, and the Shift press reaches translate_key as a KeyDown of its own. IsModifierKey from Xutil.h recognises such keysyms, including the level-three shift used for AltGr, and the new function returns before it touches pending_accent. Key releases do not matter, since the text branch runs only for KeyDown.

Any other key settles the accent. Pressing the same dead key again types the spacing accent, and a different dead key replaces the first. An arrow, Escape or a control character has a character value of 0, so the accent is dropped and nothing is typed. Backspace therefore cancels the accent, while its KeyDown message still goes out, and a text field probably deletes the previous character as well. I accept that, because the key message must not depend on text state.

When the next character takes no such accent, for example x after an acute, I return the character alone. Some systems type both the accent and the letter, but translate_event may write at most two messages per event, and the KeyDown already uses one of them. Typing the plain x is what happens today, so such a pair gives the same text as before.

A dead key pressed with Control held is a shortcut and not the start of a letter, so it does not become pending. It does clear an accent that was already waiting, as any other non-modifier key does. In that case the function returns the plain value from typed_character unchanged.

The accent must also not survive a change of place. A pressed mouse button may move the caret, so translate_button clears it, but only when wheel is 0, because scrolling leaves the caret where it is. In the focus case I clear it after the check for NotifyGrab and NotifyUngrab, so a temporary grab keeps the accent. Clearing on FocusIn as well as FocusOut covers a window that is destroyed while an accent is waiting and so may never have its FocusOut translated.

typed_character needs to hand back the keysym it already obtains, because the composing step has to recognise dead keys and modifiers. I make it a reference parameter and set it to 0 before the lookup, so the existing call to XLookupString can stay as it is. In translate_key the lookup goes into its own statement before the composing call, because the keysym must be filled in before it is passed on. The signature of translate_event does not change, so the message pump calls it as before.

Tests should feed key events through translate_event on a keymap that has dead keys. They should pin acute plus e giving 0xE9, the same pair with a Shift press in between giving 0xC9, acute plus x giving a plain x, circumflex plus Space giving 0x5E, and acute pressed twice giving 0xB4. Further cases should show that a left click, a FocusOut and an arrow key each leave a following e plain, while a wheel notch does not. One sample letter per table entry would guard the order of the strings.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <string_view>
+
 #include "platform/x11_translate.hpp"
 #include "platform/x11_selection.hpp"
 
@@ -16,6 +18,68 @@
 
 // X names one wheel notch as a button press; the message carries the classic 120 per notch.
 constexpr std::int32_t WHEEL_NOTCH = 120;
+
+// A key that types nothing itself and puts its accent on the next character instead.
+struct DeadKey {
+    KeySym keysym;
+    std::uint32_t spacing;         // the accent standing alone
+    std::u32string_view bases;     // the letters it goes on
+    std::u32string_view composed;  // the accented letters, in the order of `bases`
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, 0x0060, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0x00B4, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {XK_dead_circumflex, 0x005E, U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {XK_dead_tilde, 0x007E, U"ANOIUanoiu",
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {XK_dead_macron, 0x00AF, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, 0x02D8, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {XK_dead_abovedot, 0x02D9, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {XK_dead_diaeresis, 0x00A8, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0x00B0, U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {XK_dead_doubleacute, 0x02DD, U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {XK_dead_caron, 0x02C7, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, 0x00B8, U"CSTcst",
+     U"\u00C7\u015E\u0162"
+     U"\u00E7\u015F\u0163"},
+    {XK_dead_ogonek, 0x02DB, U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool dead_keys_are_paired() {
+    for (const DeadKey& dead_key : DEAD_KEYS) {
+        if (dead_key.bases.size() != dead_key.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(dead_keys_are_paired(), "every base letter needs its accented letter");
+
+// The dead key waiting for the character its accent goes on, or null. One for all windows, as
+// there is one keyboard; a click or a change of focus forgets it.
+const DeadKey* pending_accent = nullptr;
 
 Message message_for(unsigned long window, MessageKind kind) {
     Message message;
@@ -97,10 +161,11 @@
 // The character a key press types, as a Unicode code point, or 0 for none (modifiers,
 // function keys, control characters). XLookupString applies Shift and Caps Lock and gives
 // Latin-1, whose bytes are the first 256 code points; keysyms beyond it carry their code point
-// directly (0x01000000 plus the code point).
-std::uint32_t typed_character(XKeyEvent& key) {
+// directly (0x01000000 plus the code point). `keysym` receives the keysym of the press, by
+// which the caller tells dead keys and modifiers; a waiting accent is not applied here.
+std::uint32_t typed_character(XKeyEvent& key, KeySym& keysym) {
     char text[8] = {};
-    KeySym keysym = 0;
+    keysym = 0;
     const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
     if (length == 1) {
         const auto byte = static_cast<unsigned char>(text[0]);
@@ -108,6 +173,36 @@
     }
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<std::uint32_t>(keysym - 0x01000000);
     return 0;
+}
+
+const DeadKey* find_dead_key(KeySym keysym) {
+    for (const DeadKey& dead_key : DEAD_KEYS) {
+        if (dead_key.keysym == keysym) return &dead_key;
+    }
+    return nullptr;
+}
+
+// What the press of `keysym`, typing `character` by itself, types after the dead key before it;
+// 0 for nothing. Every key but a modifier uses up the waiting accent.
+std::uint32_t apply_pending_accent(const XKeyEvent& key, KeySym keysym, std::uint32_t character) {
+    // Shift or AltGr pressed for the coming letter leaves the accent waiting.
+    if (IsModifierKey(keysym)) return character;
+    const DeadKey* accent = pending_accent;
+    pending_accent = nullptr;
+    // With Control held a dead key is part of a shortcut, not the start of a letter.
+    const DeadKey* pressed = (key.state & ControlMask) ? nullptr : find_dead_key(keysym);
+    if (pressed != nullptr) {
+        // Twice the same dead key types the accent itself; a different one replaces the first.
+        if (pressed == accent) return accent->spacing;
+        pending_accent = pressed;
+        return 0;
+    }
+    if (accent == nullptr || character == 0) return character;
+    if (character == U' ') return accent->spacing;
+    const auto index = accent->bases.find(static_cast<char32_t>(character));
+    // One event has no room for the accent and the character both: the character stays plain.
+    if (index == std::u32string_view::npos) return character;
+    return accent->composed[index];
 }
 
 int translate_key(const XKeyEvent& key_event, MessageKind kind, Message* out) {
@@ -126,7 +221,9 @@
     }
     // Text input follows its key's down message, as a text field expects.
     if (kind == MessageKind::KeyDown) {
-        if (const std::uint32_t character = typed_character(key)) {
+        KeySym typed_keysym = 0;
+        const std::uint32_t plain = typed_character(key, typed_keysym);
+        if (const std::uint32_t character = apply_pending_accent(key, typed_keysym, plain)) {
             Message& message = out[count++] = message_for(key.window, MessageKind::Character);
             message.character = character;
         }
@@ -149,6 +246,8 @@
         default: return 0;
     }
     if (wheel != 0 && !pressed) return 0;
+    // A click may move the caret, and the accent was meant for the old place; scrolling does not.
+    if (wheel == 0 && pressed) pending_accent = nullptr;
     Message& message = out[0] = message_for(button.window, kind);
     message.wheel = wheel;
     return 1;
@@ -216,6 +315,8 @@
             // Focus moving for a pointer or keyboard grab (a drag, a window-manager move) is
             // no change of the window's focus.
             if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return 0;
+            // An accent waiting in one window must not land on the text of another.
+            pending_accent = nullptr;
             out[0] = message_for(event.xfocus.window, event.type == FocusIn ? MessageKind::FocusGained : MessageKind::FocusLost);
             return 1;
         case MotionNotify: {
